Some changes to a level leave NavInputHash exactly as it was. If two coordinates that sit at certain positions in the geometry both change sign and nothing else does, the digest stays the same. The bake check then takes an outdated navigation mesh for a current one.

Such changes to vertices, solids and bounds should change the digest, and float settings need the same care. It is acceptable that existing bakes read as stale once and need baking again. What Digest returns for a given sequence of bytes must stay the same, because baked tile data is digested with it too.

The digest exists so that a changed level is noticed, and nav_mesh_surface.cpp compares a mesh's stored inputHash with a fresh NavInputHash to decide that. A false match is the worst outcome here, because agents would then walk on a mesh that belongs to an older shape of the level. So I look at how floats reach the state, and whether two different inputs can end in the same state by construction rather than by bad luck.

They can. Digest::Add reads eight bytes as one word, XORs it into h_ and multiplies by kPrime. An array of floats therefore goes in two floats to a word, and on a little-endian machine the second float takes the upper half, with its sign at bit 63. A multiplication modulo 2^64 carries a difference only towards higher bits, and above bit 63 there is nothing. Because kPrime is odd, a difference of 2^63 is still exactly 2^63 after any number of steps. A second sign flip in another upper half cancels it, and from there on the two states are identical.

Take a vertex array that starts with (0, 1, 0) and (1, 0, 0), and a second one that starts with (0, -1, 0) and (-1, 0, 0), everything after that being equal. The first two words are 0x3f80000000000000 twice in one case and 0xbf80000000000000 twice in the other. After the first word the states differ in bit 63 alone, and the second word flips that bit back. The digests are equal although two vertices have moved.

Solids are open to the same thing. A ball moved from y = 1 to y = -1 changes the sign of centre.y and of the y in its bounds centre, and AddVec3 puts each of those in the upper half of a word. If the level's overall bounds stay put because other geometry is larger, those are probably the only two differences, and they cancel. Signs are also only the extreme case: a float in the upper half going from 0 to 2.0 changes bit 62 alone, so only the top two bits of the state can differ. Two such changes have a fair chance of cancelling.

The obvious repair is a stronger step inside Digest::Add, for example folding the high bits of h_ down after each multiplication. I decide against it because Digest is public, and baked_nav_mesh.cpp runs tile bytes through it, probably for a checksum kept with the baked file. Different values there could make sound files look damaged. The trouble comes from how this file packs floats, so I solve it in the packing and leave the arithmetic of Digest alone, with a comment at the multiplication that explains the limit.

Keeping two floats to a word and XORing the upper half into the lower one looks cheaper, but it has a hole of its own. If both floats of a word change sign, the lower half comes out unchanged and only bit 63 differs again. Giving each float a 64-bit word to itself, in the low half, avoids that. A sign then sits at bit 31, and its change can spread over bits 31 to 63.

With that packing, the example separates for certain. The words for 1 and -1 are 0x3f800000 and 0xbf800000. After the first changed float, two multiplications follow before the next one, because a zero lies between them. By then the states differ by 189225 times 2^31, up to sign. Flipping bit 31 can only make up a difference of exactly 2^31, so the states stay apart, and equal input after that cannot bring them together, since each step is reversible.

AddFloats does this for vertices, vectors, matrices, the radius and the float settings, so there is one rule for floats. It passes words on in blocks of 256, because a separate Digest::Add for each float would also mix a tail and a length each time. The vertices then cost roughly one multiplication per float instead of half of one, which seems a fair price at level start. AddFloats adds the count first, so an empty vertex array still leaves its mark even though no block follows. The bits are copied with memcpy, so geometry is still compared bit for bit.

The integer arrays stay as they are. Triangle indices and region sizes are not negative in valid input, so their top bit is clear and the exact cancellation does not arise. The count of solids and the version numbers are already added as single values with their content in the low bits.

Every NavInputHash value changes, so each existing bake reads as stale once. That cannot be avoided entirely, since two inputs that share a digest today cannot both keep it. A test should build two geometries that differ only in the signs of floats 1 and 3 of the vertices and expect different digests, then do the same for a ball's centre.y and bounds centre. It should also check that equal geometry still gives equal digests, and that Digest itself returns the same value as before for a fixed byte array.

@@ -1,13 +1,15 @@
 /*
  * Boils a navigation build's whole input down to one 64-bit number, which the bake keeps with each
  * mesh and the bake check compares later. NavInputHash feeds one Digest in a fixed order, and
- * small helpers add each struct field by field. Changing that order, or what is added, changes the
+ * small helpers add each struct field by field. Floats all go through AddFloats, which packs them so
+ * that a change in any of them spreads. Changing the order, the packing or what is added changes the
  * digests, so meshes baked before read as stale.
  */
 #include "engine/nav/nav_input_hash.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/nav/nav_geometry.h"
@@ -18,8 +20,33 @@
 namespace {
 constexpr uint64_t kPrime = 0x100000001b3ull;
 
+// How many floats AddFloats hands to Digest at once. Each block adds its own length, so another
+// size here changes the digests.
+constexpr size_t kFloatsPerBlock = 256;
+
+// Gives each float a 64-bit word to itself, in the low half. Two floats to a word would put the
+// sign of the second in bit 63. A flip there stays in that one bit however often Digest
+// multiplies, so a second flip further on would cancel it and the digest would not change.
+void AddFloats(Digest& d, const float* values, size_t count) {
+  // The count goes in first so that an empty array leaves a mark too.
+  d.Add(uint64_t{count});
+  // A level has many vertices, and a call for every float would mix a tail and a length each time.
+  uint64_t words[kFloatsPerBlock];
+  while (count > 0) {
+    const size_t n = std::min(count, kFloatsPerBlock);
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &values[i], sizeof bits);
+      words[i] = bits;
+    }
+    d.Add(words, n * sizeof words[0]);
+    values += n;
+    count -= n;
+  }
+}
+
 void AddVec3(Digest& d, const Vec3& v) {
-  d.Add(&v.x, 3 * sizeof(float));
+  AddFloats(d, &v.x, 3);
 }
 
 void AddBounds(Digest& d, const Bounds& b) {
@@ -31,11 +58,11 @@
 // equal solids differ.
 void AddSolid(Digest& d, const NavGeometry::Solid& s) {
   d.Add(uint64_t{s.ball});
-  d.Add(&s.localToWorld[0][0], 16 * sizeof(float));
-  d.Add(&s.worldToLocal[0][0], 16 * sizeof(float));
+  AddFloats(d, &s.localToWorld[0][0], 16);
+  AddFloats(d, &s.worldToLocal[0][0], 16);
   AddVec3(d, s.halfExtents);
   AddVec3(d, s.centre);
-  d.Add(&s.radius, sizeof s.radius);
+  AddFloats(d, &s.radius, 1);
   AddBounds(d, s.bounds);
 }
 
@@ -47,7 +74,7 @@
                           s.edgeMaxLength,       s.edgeMaxError, s.detailSampleDistance,
                           s.detailSampleMaxError};
   const int ints[] = {s.regionMinSize, s.regionMergeSize};
-  d.Add(floats, sizeof floats);
+  AddFloats(d, floats, sizeof floats / sizeof floats[0]);
   d.Add(ints, sizeof ints);
 }
 }  // namespace
@@ -60,6 +87,9 @@
   for (; at + 8 <= size; at += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + at, 8);
+    // The product carries a change only towards higher bits, so one in the top bits of a word
+    // hardly spreads. Callers with floats to add should keep them out of the upper half, as
+    // AddFloats does.
     h_ = (h_ ^ word) * kPrime;
   }
   // With 12 bytes, one whole word is mixed, then the last 4 bytes padded with zeros, then the
@@ -86,7 +116,8 @@
   d.Add(uint64_t{sizeof(dtPolyRef)});
   d.Add(uint64_t{DT_VERTS_PER_POLYGON});
   AddSettings(d, s);
-  d.Add(g.vertices.data(), g.vertices.size() * sizeof(float));
+  AddFloats(d, g.vertices.data(), g.vertices.size());
+  // Indices are never negative, so they can share a word without reaching its top bit.
   d.Add(g.triangles.data(), g.triangles.size() * sizeof(int));
   d.Add(uint64_t{g.solids.size()});
   for (const NavGeometry::Solid& solid : g.solids) AddSolid(d, solid);
